The panel indicator waits for its next change by counting elapsed time. If the system clock is set while it waits, the Hebrew date, the day's facts and the reminders come at the wrong moment. A clock set far back also silences reminders until the old time is reached again. After a suspend the indicator is on time only if the system bus is there. It should follow the system clock through clock changes and suspends, without needing the system bus. If it cannot get a timer at start, it should say so and end with status 1.

The indicator looks at the present in `Refresh`, works out the next moment that matters with `IndicatorNextWake`, and then sleeps until that moment. The weakness is in how it sleeps. `Refresh` subtracts `NowMicroseconds(ind)` from the wake moment, turns the difference into milliseconds and passes it to `g_timeout_add`. From then on the wall clock plays no part, because GLib counts that interval on the monotonic clock.

That is correct only while the wall clock and the monotonic clock advance together, and two ordinary events separate them. One is a suspend, and the comment above `OnSleep` says so: the timer counted none of the sleep. The other is the system clock being set, by the user or by a time service that steps it after a bad start. The present code handles the first event through logind's `PrepareForSleep` signal and does not handle the second at all.

An example shows the cost. Suppose `Refresh` runs at 15:00:00 and the next moment is a reminder at 16:11:00. The interval is 4260 seconds, so `ms` is 4260020. Right after that the clock is put forward one hour, to 16:00:00. The timeout still runs its 71 minutes, so it fires when the clock reads 17:11. The reminder is then an hour old, far beyond the 120 seconds of `kReminderGraceSeconds`, so it is dropped. Until then the panel also shows whatever was true at the old 15:00.

Setting the clock back does a different kind of damage. `SendReminders` ends with `ind.lastLook = std::max(ind.lastLook, now)`, so `lastLook` never decreases. If the clock was a day ahead and is corrected, `lastLook` stays a day in the future. `IndicatorRemindersToSend` only returns reminders whose moment lies after `lastLook`, so a whole day of reminders is skipped without a word. Waking at the right time would not cure this, so `lastLook` needs its own correction.

The suspend handling is also weaker than it looks. `WatchSuspend` returns quietly when there is no system bus, and its own comment admits that the timer is then late after a suspend. It also depends on logind being the service that announces the sleep. I would rather have one mechanism that is right by construction than a second signal subscription for clock changes beside this one.

Linux offers that mechanism as a timer file descriptor. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, holds a moment and not an interval, so a suspend cannot make it late: if the moment passed during the sleep, it expires on resume. With `TFD_TIMER_CANCEL_ON_SET` it also becomes readable when the clock jumps, and the read then fails with `ECANCELED`. The file already includes `glib-unix.h`, and `g_unix_fd_add` from that header puts the descriptor into the main loop.

The alternative that the present code suggests is to keep the timeout and cap it at, say, one minute, comparing clocks at each tick. That is simple and portable, but it wakes the process all day for nothing, while the design here is to wake only when something changes. It would also notice a set clock up to a minute late. Portability is not a strong argument either, because logind and the status notifier already tie this program to Linux desktops.

With the absolute timer, the same example goes differently. At 15:00:00 the timer is set to 16:11:00 plus the 20 milliseconds that the present code already allows, so that the clock read on waking is past the moment. When the clock jumps to 16:00:00, the read reports `ECANCELED`, `Refresh` runs at once, and the timer is set to 16:11:00.020 again. The reminder appears on time by the new clock. The start-up override still fits: the wake moment is in the indicator's shifted time, so `clockOffset` has to be subtracted before the kernel sees it.

There is one subtle case in arming. If the clock is set after the last read or arming, `timerfd_settime` itself returns -1 with `ECANCELED`, although the timer has been armed. The wake moment may then have been computed from the clock as it was before the jump, and the kernel's notice has been used up. So in that case I set the timer to a moment just after 1970, which is long past, and the main loop comes back at once for a fresh look. A further `ECANCELED` from that second call does no harm, because the timer is armed anyway. Any other failure is printed, since the display would otherwise stop changing without explanation.

The callback has a small race of its own. `OnReload` also calls `Refresh`, which re-arms the timer. If both sources are ready in the same turn of the main loop and the reload runs first, the descriptor has nothing left to read when `OnTimer` is called. The descriptor is therefore non-blocking, and `OnTimer` simply returns on any read error other than `ECANCELED`. It must return `G_SOURCE_CONTINUE` now, because the watch lives as long as the indicator and `Refresh` no longer creates a new source each time.

For `lastLook`, I treat a value more than `kReminderGraceSeconds` ahead of `now` as proof that the clock was set back. It then restarts from `now - kReminderGraceSeconds - 1`, the same value `IndicatorMain` uses at start. If the clock goes from Friday 15:00:00 back to Thursday 15:00:00, `lastLook` becomes Thursday 14:57:59 and Thursday evening's reminders are sent. The price is that a reminder already shown under the wrong clock can appear again, which is right, since the first showing came at the wrong time. For a step back of 120 seconds or less `lastLook` stays, so a small correction does not repeat a notification. The check belongs in `SendReminders`, because a reload can be the first to notice the new clock.

`OnSleep` and `WatchSuspend` can then go. Even if a resume produced no cancellation, the absolute moment would still be correct, and nothing shown changes before it. The session bus code is a separate matter and stays. The descriptor needs a start before the first `Refresh` and a close after `gtk_main` returns. Without a timer the indicator would show one date forever, so a failed `timerfd_create` should print the reason and return 1. The caller in main returns the value of `IndicatorMain`, so that becomes the exit status.

As for tests, the arming and the callback need a main loop and the right to set the clock, so they are best checked in a virtual machine: step the clock forward and back and see that the label follows at once. It is also worth starting with `LUMARO_NOW` a few seconds before a date turn, which would expose a wrong sign on `clockOffset`. The reminder rule can be pinned without GTK through `IndicatorRemindersToSend`: a `lastLook` a day ahead yields nothing for a reminder due now, while `now - kReminderGraceSeconds - 1` yields it.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,8 @@
   int language = -1;        // the interface language of the loaded translations
   int64_t clockOffset = 0;  // LUMARO_NOW less the clock at start (0: the clock)
   int64_t lastLook = 0;     // the moment of the last look: reminders up to it are done
-  guint timer = 0;          // the one timeout, set for the next moment anything changes
+  int timerFd = -1;         // the one timer, set on the system clock for the next moment anything changes
+  guint timer = 0;          // the main loop's watch of timerFd
   guint reload = 0;         // an idle reload after a change of a watched file
   GObjectPtr<GFileMonitor> settingsMonitor;
   GObjectPtr<GFileMonitor> anniversariesMonitor;
@@ -57,6 +61,10 @@
 }
 
 void SendReminders(Indicator& ind, int64_t now) {
+  // The last look lies well ahead: the clock was set back since. Begin as at
+  // the start, or no reminder would come until the clock is there again. (A
+  // small step back keeps the last look, so nothing is shown twice.)
+  if (ind.lastLook > now + kReminderGraceSeconds) ind.lastLook = now - kReminderGraceSeconds - 1;
   for (const Reminder& r : IndicatorRemindersToSend(ind.lastLook, now, ind.options, ind.anniversaries)) {
     std::string message;
     if (forms::SendDesktopNotification(r.summary, r.body, &message) != forms::NotifyResult::kSent)
@@ -126,7 +134,29 @@
   gtk_widget_show_all(ind.menu);
 }
 
-gboolean OnTimer(gpointer);
+// Sets the timer to a moment of the system clock (microseconds since
+// 1970-01-01 UTC, not 0); one already past wakes the main loop at once. False,
+// with the reason in errno, as timerfd_settime fails.
+bool SetTimer(const Indicator& ind, int64_t systemMicroseconds) {
+  struct itimerspec at {};
+  at.it_value.tv_sec = static_cast<time_t>(systemMicroseconds / G_USEC_PER_SEC);
+  at.it_value.tv_nsec = static_cast<long>(systemMicroseconds % G_USEC_PER_SEC * 1000);
+  return timerfd_settime(ind.timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+}
+
+// Lets the indicator look again at `wake`, a moment of its own clock.
+void WakeAt(const Indicator& ind, int64_t wake) {
+  // A little after the moment, so the clock read then is past it.
+  constexpr int64_t kMarginMicroseconds = 20 * 1000;
+  if (SetTimer(ind, (wake - ind.clockOffset) * G_USEC_PER_SEC + kMarginMicroseconds)) return;
+  if (errno == ECANCELED) {
+    // The system clock was set since the timer was last read or set, so
+    // `wake` may come from the clock before: look again at once.
+    SetTimer(ind, 1);
+    return;
+  }
+  std::fprintf(stderr, "lumaro: cannot set the timer; the indicator may stay as it is: %s\n", g_strerror(errno));
+}
 
 // Sends what is due, shows the present and sets the timer for the next change.
 void Refresh(Indicator& ind) {
@@ -137,16 +167,18 @@
   app_indicator_set_title(ind.item, view.title.c_str());
   FillMenu(ind, view);
   const int64_t wake = IndicatorNextWake(now, view, ind.options, ind.anniversaries);
-  if (ind.timer) g_source_remove(ind.timer);
-  // A little after the moment, so the clock read then is past it.
-  const int64_t ms = std::max<int64_t>(0, (wake * G_USEC_PER_SEC - NowMicroseconds(ind)) / 1000) + 20;
-  ind.timer = g_timeout_add(static_cast<guint>(std::min<int64_t>(ms, G_MAXUINT)), OnTimer, nullptr);
-}
-
-gboolean OnTimer(gpointer) {
-  gIndicator->timer = 0;
+  WakeAt(ind, wake);
+}
+
+// The timer's moment came, or the system clock was set (the read then fails
+// with ECANCELED): look again either way.
+gboolean OnTimer(gint fd, GIOCondition, gpointer) {
+  guint64 expirations = 0;
+  const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+  // Nothing to read: a reload has just looked and set the timer anew.
+  if (got < 0 && errno != ECANCELED) return G_SOURCE_CONTINUE;
   Refresh(*gIndicator);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean OnReload(gpointer) {
@@ -169,19 +201,24 @@
   return monitor;
 }
 
-// The computer woke from a suspend: the timer counted none of the sleep.
-void OnSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
-  gboolean starting = TRUE;
-  g_variant_get(parameters, "(b)", &starting);
-  if (!starting) Refresh(*gIndicator);
-}
-
-void WatchSuspend() {
-  GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (!system) return;  // no system bus: the timer alone, late after a suspend
-  g_dbus_connection_signal_subscribe(system, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     OnSleep, nullptr, nullptr);
+// Makes the timer, not yet set, and has the main loop watch it. It runs on
+// the system clock, so a moment that passes during a suspend wakes the
+// indicator as soon as the computer is back. False when there is no timer.
+bool StartTimer(Indicator& ind) {
+  ind.timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (ind.timerFd < 0) {
+    std::fprintf(stderr, "lumaro: cannot create the indicator's timer: %s\n", g_strerror(errno));
+    return false;
+  }
+  ind.timer = g_unix_fd_add(ind.timerFd, G_IO_IN, OnTimer, nullptr);
+  return true;
+}
+
+void StopTimer(Indicator& ind) {
+  g_source_remove(ind.timer);
+  ind.timer = 0;
+  ::close(ind.timerFd);
+  ind.timerFd = -1;
 }
 
 enum class Ownership { kOwned, kTaken, kNoBus };
@@ -261,11 +298,11 @@
   app_indicator_set_status(ind.item, APP_INDICATOR_STATUS_ACTIVE);
   ind.settingsMonitor = Watch(SettingsGetFileName());
   ind.anniversariesMonitor = Watch(AnniFileGetFilename());
-  WatchSuspend();
+  if (!StartTimer(ind)) return 1;
   Refresh(ind);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, OnTerminationSignal, nullptr);
   gtk_main();
-  if (ind.timer) g_source_remove(ind.timer);
+  StopTimer(ind);
   if (ind.reload) g_source_remove(ind.reload);
   g_object_unref(ind.item);
   gIndicator = nullptr;
